The message boxes lay out their buttons at the width each button was created with, and they space them evenly whatever the captions say. A caption longer than its button is therefore cut off, which is bad in a box whose purpose is to ask the operator for an answer. When a box is laid out, its visible buttons should be wide and tall enough to show their captions whole, without overlapping. The box and its text area should grow when the row of buttons needs more room. Boxes whose captions already fit should look as they do now.

ArrumaCaixa measures the text carefully but takes the buttons as they come. It counts the visible ones, reserves kPasso, which is 100, for each, and places every button with its present b->Width() and a height of kBotao, which is 30. The caption plays no part in this. TButton already reports what it needs through CaptionWidth and CaptionHeight, so the information exists and the layout simply does not ask for it.

Take btnOk, created 80 wide, with a caption that needs 130, in a box whose label is 348 wide. Today the box is 76 + 348 + 16 = 440 wide, the button starts at (440 - 100 + 20) / 2 = 180 and it stays 80 wide, so 50 pixels of the caption have no room. With the new layout the button becomes 130 wide and its step becomes 140. It starts at (440 - 140) / 2 + 5 = 155 and ends at 285, which leaves 155 at the right as well.

Setting a larger fixed width in the constructor would only move the limit, and it would change the look of boxes that are fine today. ArrumaCaixa also serves the dialog with btnSim, btnNao and btnFechar, so the shared layout is the right place for the rule. Both boxes then get it without any change to their own calls. The constructor's 80 by 30 remains as the starting size, and a comment there should say so.

The width of a button becomes the larger of its design width and its CaptionWidth. The difficulty is that these boxes are reused: uFuncoes creates FCaixaMensagem only when it is still null. If I read Width() without a limit, a button widened for one caption would stay wide for the next, shorter one. I therefore count the present width only up to 90, which is kPasso less a gap of 10. A button widened to 130 falls back to 90 when its next caption is short. It does not return to exactly 80, but keeping a separate record of design widths is not worth it for 10 pixels. A button designed wider than 90 would be narrowed to 90 or to its caption, so the dialog's widths still have to be checked; the comment about two buttons of 90 suggests that they fit.

The step has to follow the width, or a wide button would cover its neighbour. Each button gets at least 100, or its width plus 10 when that is more, and it is centred within its own step. The present formula takes the width of botoes.front() for the whole row, which centres the row only when the widths are equal. Centring each button separately removes that assumption. It also removes the read of the first element, so the rule that the list must not be empty no longer has a reason and its comment must change.

A wide row affects the text too. Suppose three buttons of 90 have captions that need 170, 150 and 80. Their steps are 180, 160 and 100, together 440, and the box needs 440 + 32 = 472. If the label stayed at 348, its centred text would sit to the left of the space beside the picture. I therefore add up the row before measuring the text and raise the minimum width passed to FitToText to 440 + 16 - 76 = 380, so the label ends at the right margin. The buttons then start at 21, 201 and 361, and the last one ends at 451, which leaves 21 at the right.

That raised minimum is capped at the same maximum that FitToText already receives, so the buttons cannot push the label beyond the screen's limit. The row itself stays on one line, and I do not break it into several. Three captions would have to be extremely long before that mattered, and they would make poor button captions anyway.

For the height, the visible buttons share the larger of 30 and the tallest CaptionHeight, so that the row stays level. The box height must use the same value, otherwise a tall button would eat into the bottom margin of 14. Hidden buttons are skipped in both the sum and the placement, so a long caption on a hidden button costs no space. Since captions now decide the size, they must be set before the call, and the comment above the function should say so.

A test should first pin the unchanged cases: a single button of 80 at 180, two buttons of 90 starting at 125 in a width of 440, and a height of 180 for the minimum text, all with captions that fit. Then it should set a long caption and check that the width is at least CaptionWidth, that neighbouring buttons do not overlap and that the box contains the row. Finally, it should lay out the same box again with a short caption and expect the button to be no wider than 90, provided that the caption itself needs no more.

@@ -43,6 +43,7 @@
   btnOk = new TButton(this);
   btnOk->SetName("btnOk");
   btnOk->SetCaption("Ok");
+  // Only the starting size: AjustaAoTexto makes the button larger when its caption needs it.
   btnOk->SetBounds(180, 136, 80, 30);
   btnOk->SetDefault(true);
   // The button's own modal result closes the box, so no click handler is needed.
@@ -52,37 +53,61 @@
 
 void TFCaixaMensagem::AjustaAoTexto() { ArrumaCaixa(*this, *LTexto, {IInfo, IErro}, {btnOk}); }
 
-// Call this after the text and the buttons' visibility are set, since both decide the size. The
-// list of buttons must not be empty, because its first element is read even when no button is
-// visible.
+namespace {
+
+// The least room a button takes in the row, and the least gap between two buttons.
+constexpr int kPasso = 100, kVao = 10;
+
+// The button's own width, or more when its caption needs it. The own width counts only up to
+// kPasso - kVao, so a button widened for an earlier, longer caption becomes narrower again.
+int LarguraBotao(const TButton& botao) {
+  return std::max(std::min(botao.Width(), kPasso - kVao), botao.CaptionWidth());
+}
+
+// The room the button takes in the row, its gap included.
+int PassoBotao(const TButton& botao) { return std::max(kPasso, LarguraBotao(botao) + kVao); }
+
+}  // namespace
+
+// Call this after the text and the buttons' captions and visibility are set, since all of them
+// decide the size.
 void ArrumaCaixa(TForm& caixa, TLabel& texto, const std::vector<TImage*>& imagens, const std::vector<TButton*>& botoes) {
   constexpr int kMargem = 16, kTextoEsquerda = 76, kLarguraMinima = 348, kAlturaMinima = 110;
-  constexpr int kBotao = 30, kPasso = 100;
+  constexpr int kBotao = 30;
+  // The visible buttons share one height, that of the tallest caption when 30 is not enough.
+  int fila = 0, alturaBotao = kBotao;
+  for (const TButton* b : botoes) {
+    if (!b->Visible()) continue;
+    fila += PassoBotao(*b);
+    alturaBotao = std::max(alturaBotao, b->CaptionHeight());
+  }
   // Starting again from the minimum keeps the bounds of an earlier, longer text out of the new
   // measurement.
   texto.SetBounds(kTextoEsquerda, 12, kLarguraMinima, kAlturaMinima);
-  texto.FitToText(kLarguraMinima, MaxBoxWidth() - kTextoEsquerda - kMargem, kAlturaMinima);
-  int visiveis = 0;
-  for (TButton* b : botoes) visiveis += b->Visible() ? 1 : 0;
+  // A wide row of buttons widens the label too, so that it still ends at the right margin of the
+  // box; the limit of the screen stays.
+  const int maximo = MaxBoxWidth() - kTextoEsquerda - kMargem;
+  const int minimo = std::max(kLarguraMinima, std::min(fila + kMargem - kTextoEsquerda, maximo));
+  texto.FitToText(minimo, maximo, kAlturaMinima);
   // The wider need wins. With a label of 348 the text needs 76 + 348 + 16 = 440, while three
-  // buttons need only 3 * 100 + 32 = 332.
-  const int largura = std::max(kTextoEsquerda + texto.Width() + kMargem, visiveis * kPasso + 2 * kMargem);
+  // buttons with short captions need only 3 * 100 + 32 = 332.
+  const int largura = std::max(kTextoEsquerda + texto.Width() + kMargem, fila + 2 * kMargem);
   // A picture of 48 beside a text of 110 goes to 12 + 31 = 43; one taller than the text stays at
   // 12.
   for (TImage* i : imagens) i->SetTop(12 + std::max(0, (texto.Height() - i->Height()) / 2));
   const int topo = 12 + texto.Height() + 14;
-  // Each button has a step of 100, and the unused part of a step is shared between both sides. Two
-  // buttons of 90 in a width of 440 start at (440 - 200 + 10) / 2 = 125, so 125 also remains at
-  // the right.
-  int esquerda = (largura - visiveis * kPasso + (kPasso - botoes.front()->Width())) / 2;
+  // Each button is centred in its own step. Two buttons of 90 in a width of 440 have steps of 100
+  // and start at (440 - 200) / 2 + (100 - 90) / 2 = 125, so 125 also remains at the right.
+  int esquerda = (largura - fila) / 2;
   for (TButton* b : botoes) {
     if (!b->Visible()) continue;
-    b->SetBounds(esquerda, topo, b->Width(), kBotao);
-    esquerda += kPasso;
+    const int larguraBotao = LarguraBotao(*b), passo = PassoBotao(*b);
+    b->SetBounds(esquerda + (passo - larguraBotao) / 2, topo, larguraBotao, alturaBotao);
+    esquerda += passo;
   }
-  // The box keeps its left and top corner. For the minimum text the height is 136 + 30 + 14 = 180,
-  // the same as at construction.
-  caixa.SetBounds(caixa.Left(), caixa.Top(), largura, topo + kBotao + 14);
+  // The box keeps its left and top corner. For the minimum text and buttons of 30 the height is
+  // 136 + 30 + 14 = 180, the same as at construction.
+  caixa.SetBounds(caixa.Left(), caixa.Top(), largura, topo + alturaBotao + 14);
 }
 
 }  // namespace foundation
